The terrain animator tests check that terrain objects obey show, hide and remove, but not what happens when the effects of an object end by themselves. The scripted effect used there can end on the first poll or never, so an effect that lasts through a few polls cannot be described. Please cover this part of an object's life: when effects are polled, that an object stays until its last effect has ended, that ended effects hear no further commands, and that other objects and the id numbering are unaffected. Otherwise leaked or prematurely dropped objects could go unnoticed.

NotedControl stands in for a started effect. It records each command in the test's vector and answers whether the effect is still running. Its endsOnPoll member is a bool that defaults to false, and the controls in the numbering test, NotedControl{&first} and NotedControl{&second}, leave it at that default. The branch that lets an effect end on a poll is therefore prepared there but not exercised, and the commands expected in that test are hide, show and stop.

The behaviour behind that branch matters to the game. As I know the program, CollectFinishedObjects takes the world's tick, polls the controls on ticks that are multiples of 16, drops those that answer false and erases objects left with none. If that went wrong, finished effects would pile up for a whole game, or a crater would lose its smoke too early.

The bool is also too coarse for the most interesting case. An object normally starts several things that end at different times, and what I want to see is the object surviving the first end and going with the last one. With true, the present return statement evaluates to false on the very first Control_Poll, and with false it evaluates to true on every poll. Nothing in between can be expressed.

So I turn endsOnPoll into a number: the poll on which the effect ends, counted from 1, with 0 meaning that it never ends by itself. The name still reads correctly, and the default keeps its meaning. NotedControl{&first} gets 0 where it used to get false, and it still answers true to show, hide and poll and false to stop.

The count has to live somewhere. A counter member would need to be mutable, because operator() is const, and it would also be split between copies, since the struct's own comment says that the animator holds copies of the control. The recorded vector is already shared by every copy and already contains the polls, so I count Control_Poll entries there with std::count. That needs the algorithm header, which joins the standard includes.

The command is pushed before the answer is chosen, so the count includes the poll being answered. Take endsOnPoll equal to 3. The first poll counts 1 and the comparison 1 < 3 answers true, the second counts 2 and answers true, and the third counts 3 and answers false. With endsOnPoll equal to 1 the first poll answers false, which is what the old true gave.

I compare with less-than rather than testing for equality, so an effect that has ended stays ended even if something polls it again. The price of counting in the vector is that two controls with an end must not share one, since each would count the other's polls. I say so in the comment, and no two controls with an end in the new tests share a vector.

The first new test pins the timing. One effect ends on its first poll, and the ticks 1 to 15 must neither reach it nor erase its object. Tick 16 must deliver exactly one Control_Poll and erase the object. Because the effect ends at the first opportunity, a poll on a wrong tick shows up twice, in the recorded commands and in the missing object. I leave tick 0 out, because whether a world ever collects on it is a separate question.

The second test gives one object two effects, ending on polls 1 and 3. After tick 16 the object must still exist with one control. I then hide it, so the lasting effect hears Control_Hide while the ended one hears nothing. That hide also shows that a hidden effect is still polled on ticks 32 and 48, which matters because a hidden effect that ran out would otherwise keep its object alive until someone shows it again.

At tick 48 the lasting effect ends and the object must be gone. Its full record is poll, hide, poll, poll, while the ended effect has a single poll. The absence of Control_Stop is deliberate: an effect that says it has ended is dropped, not stopped again. Showing and removing the old id afterwards must leave both records unchanged, since the game rules may well keep an id longer than its object lives.

The third test looks at the neighbours. Four objects are filed, and the two in the middle end on the same poll. Erasing adjacent entries while walking a container is the classic place to skip one or visit one twice, so each of the four must have heard exactly one poll, and the outer two must remain. I chose two adjacent ends because a single one in the middle would not reveal an entry skipped after an erase, unless the skipped neighbour's record is checked as well.

The same test then runs four more polls, on ticks 32, 48, 64 and 80. The two effects without an end must have heard five polls each and still be there. Removing the first of them must send it a stop and leave the other with its five polls. Finally a new object must get id 5, because ids 2 and 3 were freed by ending and not by Remove, and an id must not come to name a different object in either case.

The numbering test gets a few assertions of its own, since the new tests rely on GetObjectControlCount. It now checks that the object holds two controls and a sink, that the unused id 7 has neither, and that both are gone after Remove. Without this, a count that always answered 0 for an erased id and something arbitrary for a live one would weaken the polling tests.

In the new tests I declare the vectors before the animator, so that they outlive it. The control writes through a raw pointer, and that order is safe whatever the animator's destructor does with objects still filed. The interval of 16 becomes a named constant, so the later ticks read as multiples of it. Everything here concerns test code, and the animator itself needs no change for these expectations, which follow its stated contract.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -106,16 +107,20 @@
     // A pointer, so that copies of the control held by the animator write to the test's own
     // vector. The vector must be alive whenever a command is sent.
     std::vector<int32_t>* heard;
-    bool endsOnPoll = false;
+    // The poll on which the effect ends by itself, counted from 1; 0 means that it never does.
+    int32_t endsOnPoll = 0;
 
     bool operator()(int32_t command) const
     {
         // Noted before the answer is chosen, so a stop is recorded as well.
         heard->push_back(command);
         // The answer tells whether the effect is still running. A stop ends it at once, a poll
-        // ends it if endsOnPoll is set, and other commands leave it running.
+        // ends it if it is the one endsOnPoll names, and other commands leave it running.
         if (command == SimVisTerrainAnimator::Control_Stop) return false;
-        return !(command == SimVisTerrainAnimator::Control_Poll && endsOnPoll);
+        if (command != SimVisTerrainAnimator::Control_Poll || endsOnPoll == 0) return true;
+        // Copies share the vector, so the polls are counted there; it holds this one already.
+        // Controls that end by themselves therefore need a vector each.
+        return std::count(heard->begin(), heard->end(), command) < endsOnPoll;
     }
 };
 
@@ -135,6 +140,11 @@
     std::vector<int32_t> second;
     const uint32_t id = animator.AddObject({NotedControl{&first}, NotedControl{&second}});
     EXPECT_EQ(id, 1u); // failed creations used no id
+    EXPECT_EQ(animator.GetObjectControlCount(id), 2u);
+    EXPECT_NE(animator.FindObjectSink(id), nullptr);
+    // An id that names no object has neither controls nor a sink.
+    EXPECT_EQ(animator.GetObjectControlCount(7), 0u);
+    EXPECT_EQ(animator.FindObjectSink(7), nullptr);
     rules.Show(id, false);
     rules.Show(id, true);
     rules.Show(0, false);
@@ -146,12 +156,93 @@
     // Each command goes to both controls of the object, not just to the first.
     EXPECT_EQ(second, first);
     EXPECT_FALSE(animator.HasObject(id));
+    EXPECT_EQ(animator.GetObjectControlCount(id), 0u);
+    EXPECT_EQ(animator.FindObjectSink(id), nullptr);
     rules.Remove(id); // gone: nothing
     EXPECT_EQ(first.size(), 3u);
 
     // Ids grow across removals.
     EXPECT_EQ(animator.AddObject({NotedControl{&first}}), 2u);
     EXPECT_EQ(animator.GetObjectCount(), 1u);
+}
+
+// Terrain objects are polled on the ticks that are multiples of this.
+constexpr uint32_t kPollInterval = 16;
+
+TEST(SimVisTerrainAnimatorTest, EffectsArePolledOnEverySixteenthTick)
+{
+    // Declared before the animator, here and below, so that it outlives the controls.
+    std::vector<int32_t> heard;
+    SimVisTerrainAnimator animator;
+    // Ends on the first poll, so a poll on a wrong tick would erase the object as well.
+    const uint32_t id = animator.AddObject({NotedControl{&heard, 1}});
+    for (uint32_t tick = 1; tick < kPollInterval; ++tick) {
+        SCOPED_TRACE(tick);
+        animator.CollectFinishedObjects(tick);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(animator.HasObject(id));
+    }
+    animator.CollectFinishedObjects(kPollInterval);
+    EXPECT_EQ(heard, (std::vector<int32_t>{SimVisTerrainAnimator::Control_Poll}));
+    EXPECT_FALSE(animator.HasObject(id));
+}
+
+TEST(SimVisTerrainAnimatorTest, AnObjectLivesUntilItsLastEffectEnds)
+{
+    std::vector<int32_t> brief;
+    std::vector<int32_t> lasting;
+    SimVisTerrainAnimator animator;
+    TerrainAnimatorInterface& rules = animator;
+    const uint32_t id = animator.AddObject({NotedControl{&brief, 1}, NotedControl{&lasting, 3}});
+    animator.CollectFinishedObjects(kPollInterval);
+    EXPECT_TRUE(animator.HasObject(id));
+    EXPECT_EQ(animator.GetObjectControlCount(id), 1u);
+    // Reaches the lasting effect alone, which is polled while hidden too.
+    rules.Show(id, false);
+    animator.CollectFinishedObjects(2 * kPollInterval);
+    EXPECT_TRUE(animator.HasObject(id));
+    animator.CollectFinishedObjects(3 * kPollInterval);
+    EXPECT_FALSE(animator.HasObject(id));
+    EXPECT_EQ(animator.GetObjectCount(), 0u);
+    // The rules may still hold the id; it names nothing now.
+    rules.Show(id, true);
+    rules.Remove(id);
+    // No stop in either: an effect that ended by itself is dropped, not stopped.
+    EXPECT_EQ(brief, (std::vector<int32_t>{SimVisTerrainAnimator::Control_Poll}));
+    EXPECT_EQ(lasting, (std::vector<int32_t>{SimVisTerrainAnimator::Control_Poll, SimVisTerrainAnimator::Control_Hide,
+                                             SimVisTerrainAnimator::Control_Poll, SimVisTerrainAnimator::Control_Poll}));
+}
+
+TEST(SimVisTerrainAnimatorTest, FinishedObjectsLeaveTheOthersAndTheNumbering)
+{
+    std::vector<int32_t> heard[4];
+    SimVisTerrainAnimator animator;
+    TerrainAnimatorInterface& rules = animator;
+    // Objects 2 and 3 end on the same poll: neighbours, so that an object skipped or polled twice
+    // after an erasure would show.
+    EXPECT_EQ(animator.AddObject({NotedControl{&heard[0]}}), 1u);
+    EXPECT_EQ(animator.AddObject({NotedControl{&heard[1], 1}}), 2u);
+    EXPECT_EQ(animator.AddObject({NotedControl{&heard[2], 1}}), 3u);
+    EXPECT_EQ(animator.AddObject({NotedControl{&heard[3]}}), 4u);
+    animator.CollectFinishedObjects(kPollInterval);
+    for (const std::vector<int32_t>& commands : heard) {
+        EXPECT_EQ(commands, (std::vector<int32_t>{SimVisTerrainAnimator::Control_Poll}));
+    }
+    EXPECT_TRUE(animator.HasObject(1));
+    EXPECT_FALSE(animator.HasObject(2));
+    EXPECT_FALSE(animator.HasObject(3));
+    EXPECT_TRUE(animator.HasObject(4));
+
+    // Effects without an end stay, however often they are polled.
+    for (uint32_t poll = 2; poll <= 5; ++poll) animator.CollectFinishedObjects(poll * kPollInterval);
+    EXPECT_EQ(animator.GetObjectCount(), 2u);
+    EXPECT_EQ(heard[0].size(), 5u);
+    rules.Remove(1);
+    EXPECT_EQ(heard[0].back(), SimVisTerrainAnimator::Control_Stop);
+    EXPECT_EQ(heard[3], std::vector<int32_t>(5, SimVisTerrainAnimator::Control_Poll));
+
+    // Ids freed by an end are not given out again either.
+    EXPECT_EQ(animator.AddObject({NotedControl{&heard[1]}}), 5u);
 }
 
 TEST(SimVisTerrainAnimatorTest, GroupItemsFollowSquadEntityOrPosition)
